The DOS file layer often hides why a call failed. Opens and range locks report EACCES, the sharing violation, even when the host cannot lock at all, so a caller retries something that waiting cannot cure. Calls on names let host errors through that DOS programs do not know: read-only file systems, overlong names, link loops. Resizing a file that can only be read reports a bad argument, and a signal can fail the truncation at open. A text read that fails just after a CR hands out a bare CR. Genuine conflicts must keep EACCES, other lock failures should keep their own errno, and interrupted lock calls and truncations should be retried.

The contract of the sharing open is narrow: null with errno set, ENOENT for a missing file or path, EACCES for a sharing violation. A DOS program acts on that difference. EACCES means that somebody else has the file, so it probably waits and tries again, and the file's own comment already expects refused opens to be retried by the caller. EACCES is therefore only useful if it is not also the answer to everything else that goes wrong.

At present it is. `take_sharing` returns a bool, so `fsopen` has nothing to pass on and calls `fail(EACCES)` whatever happened. `held_elsewhere` adds to this by returning true when the F_OFD_GETLK call itself fails, which reports a lock of another open that nobody has seen. `lock` overwrites errno with EACCES after any failure of `ofd_lock`.

Take a host that is out of lock space, where `fcntl` fails with ENOLCK. Under the present lines `ofd_lock` returns -1, `take_sharing` returns false and the open ends with EACCES; a range lock on an open handle ends the same way. With the change `ofd_lock` returns ENOLCK, `take_sharing` passes it up, and both calls fail with ENOLCK. When another open holds the range, `fcntl` says EAGAIN, which `ofd_lock` turns into EACCES, so a genuine conflict looks exactly as it does today.

The simplest carrier for this is an int that is 0 on success and an errno otherwise. I could leave the bools alone and read errno after a false result, but `held_elsewhere` can find a conflict through a successful `fcntl`, which sets no errno at all. Returning the code keeps the two cases apart without that trap. It also keeps the truth value of `held_elsewhere`: 0 still means that the byte is free, so a negated test of it elsewhere still reads correctly.

I considered letting the open go ahead when the host has no locks, since such a machine already reports file sharing as not installed on the strength of `host_has_ofd_locks`. That would change who is admitted to a file, which is a policy decision and not error reporting. The open stays refused; only the reason becomes honest. The comment at the top of the file should say so next to the rule for conflicts.

While I am in the lock helpers, EINTR needs an answer too. These calls never wait for a lock, but a file system that asks a server can probably still be interrupted. Today that would come out as a sharing violation. Repeating the call is safe, because asking again for the same lock on the same descriptor changes nothing, so both helpers loop on EINTR as the reads in this file do.

The second group is the calls on names. `fsopen`, `access`, `remove` and `chdir` each translate a few host errors by hand, and the sets differ. All four turn ENOTDIR into ENOENT, `fsopen` also handles EISDIR, and only `remove` handles EPERM. None of them handles EROFS, so removing a file on a read-only file system gives EROFS, which a DOS program has no reason to know. One function, `dos_error`, should hold the whole translation.

For refusals it can rest on `access_refused`, which already lists EACCES, EROFS, ETXTBSY and EPERM, plus EISDIR. ENOTDIR, ENAMETOOLONG and ELOOP become ENOENT, since in each case the name leads to no file. I leave everything else alone: ENOSPC, EMFILE and EIO say something that neither of the two DOS answers does. Lock errors do not go through `dos_error`, because turning an EPERM from the lock call into EACCES would bring back the very confusion I am removing.

Truncation has two faults. `fsopen` calls `ftruncate` once, so a signal at the wrong moment fails an open for writing with EINTR, while `chsize` already retries. Both should use one helper, `set_length`. The other fault is in `chsize`: on a descriptor opened read-only, Linux answers `ftruncate` with EINVAL, the same code `chsize` gives for a negative size. With the handle valid and a size of 10, the caller is told that its argument is bad when the real obstacle is access. Checking `fd_writable()` first gives EACCES. The existing order stays, so a negative size is still EINVAL even on an unknown handle, and an unknown handle with a good size is still EBADF.

In `fsopen` the `fstat` check also merges two cases into EACCES. A directory should keep that answer, but a failing `fstat` has an errno of its own, so I split the condition. The `fail` lambda takes the code by value and sets errno after the delete, so the code survives the cleanup.

The text read is the one place where an ignored error changes data. When a CR is the last byte in the read-ahead, `read` calls `fill_keeping_rest` to see whether an LF follows, and drops the result. Suppose the unread bytes are "AB\r", the caller asks for 16, and the next `pread` fails with EIO. The present code copies "AB", ignores the -1, puts out the bare CR, fails to fill again and returns 3. If a later read succeeds and begins with the LF, the program has received CR and LF as two characters where text mode promises one.

With the result checked, that call returns 2 with "AB" and leaves the CR unconsumed. The next call starts at the CR with `o` equal to 0, so it returns -1 if the host still fails, and gives a single newline if the LF now arrives. Keeping the CR is possible because `fill_keeping_rest` moves the unread bytes to the front before it reads and leaves the position consistent on failure. End of file is a result of 0, not a negative one, so a file that really ends in a lone CR still delivers it.

The remaining functions then shrink. `access`, `remove`, `chsize`, `chdir`, `lock` and `unlock` all end in setting errno and returning -1, so a small `fail_as` makes each failure one statement. `unlock` already leaves the errno of `fcntl` in place, but since `ofd_lock` now reports through its result, it should use that result and not rely on a side effect.

Tests should hold down the unchanged side first: two conflicting opens and two overlapping range locks still give EACCES, a missing file still gives ENOENT, and removing a directory gives EACCES. New cases that need no special host are a name with a part of 300 characters, which should give ENOENT from `access`, and `chsize` on a file without write permission, which should give EACCES when the test does not run as root. The ENOLCK path and the failing read after a CR need a host that fails on demand. The existing write fault covers writes only, so those two have to be checked by reading the code for now.

@@ -35,7 +35,10 @@
 // closing the descriptor gives the bytes back. Taking before probing means
 // two racing opens can at worst both be refused (and retried by the
 // caller), never both admitted. Deny-none and compatibility mode deny
-// nothing; every plain dos::fopen is a compatibility-mode open.
+// nothing; every plain dos::fopen is a compatibility-mode open. A host that
+// cannot lock the file at all refuses the open too, but with its own errno
+// (ENOLCK, EINVAL, ...): EACCES from a lock always means another open is in
+// the way, which is what a caller may wait out.
 //
 // Byte-range locks are exclusive (write) locks below kShareBase. DOS rules
 // that POSIX lacks are kept per handle: a handle may not lock a range that
@@ -109,24 +112,34 @@
 
 // ---------------------------------------------------------------- locks
 
+// Takes or gives back a lock: 0 when done, EACCES when a lock of another
+// open is in the way, else the errno with which the host failed.
 int ofd_lock(int fd, short type, off_t start, off_t len) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
-    return ::fcntl(fd, F_OFD_SETLK, &fl);
-}
-
-// True when another open holds a lock on the byte.
-bool held_elsewhere(int fd, off_t byte) {
+    int r;
+    do r = ::fcntl(fd, F_OFD_SETLK, &fl);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) return 0;
+    return errno == EAGAIN ? EACCES : errno;
+}
+
+// 0 when no other open holds a lock on the byte, EACCES when one does, else
+// the errno with which the host failed to say.
+int held_elsewhere(int fd, off_t byte) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
-    return fl.l_type != F_UNLCK;
+    int r;
+    do r = ::fcntl(fd, F_OFD_GETLK, &fl);
+    while (r < 0 && errno == EINTR);
+    if (r != 0) return errno;
+    return fl.l_type == F_UNLCK ? 0 : EACCES;
 }
 
 // ---------------------------------------------------------------- files
@@ -233,7 +246,13 @@
             break;
         }
         if (c == '\r') {
-            if (rpos_ + 1 == rlen_) fill_keeping_rest();
+            // The byte after the CR decides what the CR reads as. When the
+            // host fails to give it, the CR stays unread, so that a later
+            // read still finds the pair whole.
+            if (rpos_ + 1 == rlen_ && fill_keeping_rest() < 0) {
+                if (o == 0) return -1;
+                break;
+            }
             if (rpos_ + 1 < rlen_ && rbuf_[rpos_ + 1] == '\n') {
                 out[o++] = '\n';
                 rpos_ += 2;
@@ -439,9 +458,34 @@
     return err == EACCES || err == EROFS || err == ETXTBSY || err == EPERM;
 }
 
+// The errno a DOS program knows for a host error on a file or its name:
+// EACCES when the host will not allow it, ENOENT when the name leads to no
+// file. Any other (ENOSPC, EMFILE, EIO, ...) is passed on as it is.
+int dos_error(int err) {
+    if (access_refused(err) || err == EISDIR) return EACCES;
+    if (err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP) return ENOENT;
+    return err;
+}
+
+// Sets errno and gives the -1 that the calls of this layer fail with.
+int fail_as(int err) {
+    errno = err;
+    return -1;
+}
+
+// Sets the length of an open file: 0, or the host's errno.
+int set_length(int fd, off_t size) {
+    int r;
+    do r = ::ftruncate(fd, size);
+    while (r < 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
 // Takes the sharing bytes for an open that reads and/or writes and denies
-// what `shflag` says, then checks that no other open conflicts.
-bool take_sharing(int fd, const OpenMode& m, int shflag) {
+// what `shflag` says, then checks that no other open conflicts. 0 when the
+// open may go on, EACCES on a conflict, else the errno with which the host
+// failed to lock or to probe.
+int take_sharing(int fd, const OpenMode& m, int shflag) {
     bool deny_read = shflag == dos::SH_DENYRW || shflag == dos::SH_DENYRD;
     bool deny_write = shflag == dos::SH_DENYRW || shflag == dos::SH_DENYWR;
     struct Claim {
@@ -453,11 +497,15 @@
         {deny_read, kDenyRead, kOpenRead},
         {deny_write, kDenyWrite, kOpenWrite},
     };
-    for (const Claim& c : claims)
-        if (c.on && ofd_lock(fd, F_RDLCK, kShareBase + c.mine, 1) != 0) return false;
-    for (const Claim& c : claims)
-        if (c.on && held_elsewhere(fd, kShareBase + c.theirs)) return false;
-    return true;
+    for (const Claim& c : claims) {
+        if (!c.on) continue;
+        if (int err = ofd_lock(fd, F_RDLCK, kShareBase + c.mine, 1)) return err;
+    }
+    for (const Claim& c : claims) {
+        if (!c.on) continue;
+        if (int err = held_elsewhere(fd, kShareBase + c.theirs)) return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -545,8 +593,7 @@
         }
     }
     if (fd < 0) {
-        if (errno == ENOTDIR) errno = ENOENT;
-        if (errno == EISDIR) errno = EACCES;
+        errno = dos_error(errno);
         return nullptr;
     }
     auto* file = new OpenFile(fd, m.text, m.append, fd_writable);
@@ -556,9 +603,14 @@
         return nullptr;
     };
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return fail(EACCES);
-    if (fd_readable && !take_sharing(fd, m, shflag)) return fail(EACCES);
-    if (m.truncate && ::ftruncate(fd, 0) != 0) return fail(errno);
+    if (::fstat(fd, &st) != 0) return fail(errno);
+    if (S_ISDIR(st.st_mode)) return fail(EACCES);
+    if (fd_readable) {
+        if (int err = take_sharing(fd, m, shflag)) return fail(err);
+    }
+    if (m.truncate) {
+        if (int err = set_length(fd, 0)) return fail(dos_error(err));
+    }
 
     cookie_io_functions_t io{cookie_read, cookie_write, cookie_seek, cookie_close};
     FILE* f = ::fopencookie(file, m.cookie_mode.c_str(), io);
@@ -596,10 +648,9 @@
             return -1;
         }
     short type = f->fd_writable() ? F_WRLCK : F_RDLCK;
-    if (ofd_lock(handle, type, offset, length) != 0) {
-        errno = EACCES;
-        return -1;
-    }
+    // EACCES only when another handle holds the range: a caller may wait for
+    // that to pass, but not for a host that cannot lock.
+    if (int err = ofd_lock(handle, type, offset, length)) return fail_as(err);
     f->locks.push_back({offset, length});
     return 0;
 }
@@ -617,7 +668,7 @@
         errno = EACCES;
         return -1;
     }
-    if (ofd_lock(handle, F_UNLCK, offset, length) != 0) return -1;
+    if (int err = ofd_lock(handle, F_UNLCK, offset, length)) return fail_as(err);
     f->locks.erase(it);
     return 0;
 }
@@ -627,26 +678,23 @@
     if (mode & 2) how |= W_OK;
     if (mode & 4) how |= R_OK;
     if (::access(host_path(name).c_str(), how) == 0) return 0;
-    if (errno == ENOTDIR) errno = ENOENT;
-    return -1;
+    return fail_as(dos_error(errno));
 }
 
 int remove(const char* name) {
     if (::unlink(host_path(name).c_str()) == 0) return 0;
-    if (errno == ENOTDIR) errno = ENOENT;
-    if (errno == EISDIR || errno == EPERM) errno = EACCES;
-    return -1;
+    return fail_as(dos_error(errno));
 }
 
 int chsize(int handle, long size) {
-    if (!file_of(handle) || size < 0) {
-        errno = size < 0 ? EINVAL : EBADF;
-        return -1;
-    }
-    int r;
-    do r = ::ftruncate(handle, off_t(size));
-    while (r < 0 && errno == EINTR);
-    return r == 0 ? 0 : -1;
+    if (size < 0) return fail_as(EINVAL);
+    OpenFile* f = file_of(handle);
+    if (!f) return fail_as(EBADF);
+    // The host says EINVAL for a descriptor that cannot write, as it does
+    // for a bad length; here it is the access that is missing.
+    if (!f->fd_writable()) return fail_as(EACCES);
+    if (int err = set_length(handle, off_t(size))) return fail_as(dos_error(err));
+    return 0;
 }
 
 int getdisk() {
@@ -720,8 +768,7 @@
         return -1;
     }
     if (::chdir(host_path(path).c_str()) == 0) return 0;
-    if (errno == ENOTDIR) errno = ENOENT;
-    return -1;
+    return fail_as(dos_error(errno));
 }
 
 int spawn_shell() {
